The tests that hold the one-pass normal computations to their two-pass equivalents "to the bit" each spell out the same work by hand: copying the expected face and vertex normals, overwriting the model's normals with stale values, and comparing raw bytes with sizes worked out on the spot. The copies already differ in form, so a reader has to check that they mean the same thing, and a slip in one byte count would quietly weaken a test. Please have these steps stated once and shared, with every existing check kept as strict as it is and failures still traceable to the comparison that failed.

Three tests in this area make the same kind of claim: a function that computes face and vertex normals in one pass over the triangles must give the same bits as the separate passes. To support the claim, each test needs expected arrays, and each ends by comparing MeshRecord.FaceNormals and MeshRecord.VertexNormals with them through std::memcmp. Two of the tests also need the expected arrays copied from the model and the model's arrays overwritten before each run.

None of that is shared today. The Nelson Max test precomputes two byte counts, nf and nv, and writes the pair of memcmp checks twice. The second test computes the byte counts inside each check and overwrites the normals with two indexed loops. The third test does the same overwriting with std::fill and uses local counts nt and nv. The name nv is therefore a byte count in one test and a vertex count in another, which is an easy thing to misread.

The risk is not that a check is wrong now; I read all of them as correct. The risk lies in how a mistake would behave. If somebody adds a path and passes an element count where memcmp wants bytes, the check still compiles and still passes, but it covers only a twelfth of the array, because a Vec3f is three floats, which is twelve bytes here. Such a mistake is easier to avoid when the size expression stands in one place.

I take the shared parts as they fall out of the tests. A small struct, NormalArrays, holds the faces and vertices vectors together. TwoPassNormals runs ComputeFaceNormals and UpdateVertexNormals on the current model and returns copies of both arrays. FillNormalsWithStaleValues writes (9, 9, 9) into every face and vertex normal. ExpectNormalsEqualToTheBit does the two memcmp checks. Each test then reads as its own statement: get the expected normals, spoil the model's, run the one pass, compare.

The comparison has to stay a byte comparison. Replacing it with == on the vectors would be shorter, but the operator== of Vec3f compares components, so 0.0 equals -0.0 and a NaN is unequal even to itself. The first property would loosen the check. The second would make the third test fail outright, since that test asserts that its expected vertex normals are not all finite. I put this reason in the comment on the helper, because == is the first simplification a later reader is likely to try.

I also consider one parameterised test body for all three, and decide against it. The Nelson Max test takes its expected values from ReferenceRawFaceAndNelsonMax, which is written out plainly in the test code, and it checks both the one-pass function and the library's two passes against that reference. The other two use the library's two passes as the expectation. Folding these into one body would need flags for the source of the expectation, and would hide the difference that matters most. Sharing only the mechanical steps keeps it visible.

ReferenceRawFaceAndNelsonMax can keep its signature. It fills two vectors passed by reference, so the Nelson Max test can hand it the two members of a NormalArrays. That test also sets only MeshRecord.VertexNormals[0] to a stale value before the one pass. I leave that line alone rather than switch it to the full overwrite, so that the test's inputs stay exactly as they are and this remains a pure restructuring.

A concrete case from the third test shows that the comparison covers the same bytes. With extra_triangles and extra_vertices both 0, the mesh has 160 triangles and 64 vertices. The present lines compare faces.size() * sizeof(Vec3f), which is 1920 bytes, and vertices.size() * sizeof(Vec3f), which is 768 bytes. The helper computes the same products from expected.faces and expected.vertices, whose lengths come from MeshRecord.TriangleCount and MeshRecord.VertexCount, so it also compares 1920 and 768 bytes.

The stale values work as before too. In the second test, vertex 399 is expected to be (0, 0, 0), and before each run its normal is set to (9, 9, 9). If the one-pass function failed to clear it, the vertex comparison would see 9 against 0 and fail. That holds with the indexed loops and equally with std::fill over the same range, from the first element up to the model's count. Both runs still start from overwritten arrays, so sums left over from the first run would still show in the second.

Moving the checks into a function has one cost: GoogleTest then reports the line inside the helper rather than the line in the test. The second and third tests each call the helper from one place, and the third already has a SCOPED_TRACE that names the path, so nothing is lost there. The Nelson Max test calls it twice, and a bare failure would not say which computation is at fault. I therefore wrap each of its two calls in a block with its own SCOPED_TRACE, "one pass" and "two passes". The blocks matter, because without them the first trace would still be active during the second comparison.

The order of operations inside TwoPassNormals needs some care. ComputeFaceNormals has to come first, because UpdateVertexNormals averages the face normals already in the model, and the copies have to be taken after both. The function returns copies rather than pointers, because the tests overwrite the model's arrays straight afterwards. It also leaves the two-pass results in the model, as the present lines do, which is harmless when the next step spoils them.

The individual assertions that are not part of the shared pattern stay in their tests: the zero normal at vertex 399, the zero normal at vertex 5, and the requirement that the third test's expected vertex normals contain something that is not finite. They describe what each mesh is built to exercise, and they only change in where they read the expected vector from. No new case is needed, since these tests themselves pin down the behaviour. What I would check is that they still compile without leftover locals and still pass unchanged in meaning.

@@ -112,6 +112,39 @@
   }
 }
 
+struct NormalArrays {
+  std::vector<Vec3f> faces, vertices;
+};
+
+// The current model's face and then vertex normals by the two separate
+// passes, copied out (the model keeps them too).
+NormalArrays TwoPassNormals() {
+  ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
+                     MeshRecord.Triangles);
+  UpdateVertexNormals();
+  NormalArrays n;
+  n.faces.assign(MeshRecord.FaceNormals, MeshRecord.FaceNormals + MeshRecord.TriangleCount);
+  n.vertices.assign(MeshRecord.VertexNormals, MeshRecord.VertexNormals + MeshRecord.VertexCount);
+  return n;
+}
+
+// Overwrites every normal, so that one not written or not cleared shows.
+void FillNormalsWithStaleValues() {
+  const Vec3f stale(9, 9, 9);
+  std::fill(MeshRecord.FaceNormals, MeshRecord.FaceNormals + MeshRecord.TriangleCount, stale);
+  std::fill(MeshRecord.VertexNormals, MeshRecord.VertexNormals + MeshRecord.VertexCount, stale);
+}
+
+// Compares bytes: == would take -0 for 0 and find every NaN different.
+void ExpectNormalsEqualToTheBit(const NormalArrays& expected) {
+  EXPECT_EQ(std::memcmp(MeshRecord.FaceNormals, expected.faces.data(),
+                        expected.faces.size() * sizeof(Vec3f)),
+            0);
+  EXPECT_EQ(std::memcmp(MeshRecord.VertexNormals, expected.vertices.data(),
+                        expected.vertices.size() * sizeof(Vec3f)),
+            0);
+}
+
 // The weighting written out plainly, one scalar division per corner, after
 // the raw face normals: what the one-pass form must equal to the bit.
 void ReferenceRawFaceAndNelsonMax(std::vector<Vec3f>& faces, std::vector<Vec3f>& vertices) {
@@ -157,21 +190,24 @@
   // Random corners over many scales (weights that overflow to infinity and
   // underflow to zero), shared vertices, repeated corners and a point.
   LoadModel(RandomScaledMesh(7, 399));
-  std::vector<Vec3f> faces, vertices;
-  ReferenceRawFaceAndNelsonMax(faces, vertices);
-  const size_t nf = faces.size() * sizeof(Vec3f), nv = vertices.size() * sizeof(Vec3f);
+  NormalArrays expected;
+  ReferenceRawFaceAndNelsonMax(expected.faces, expected.vertices);
 
   MeshRecord.VertexNormals[0] = Vec3f(9, 9, 9);  // stale sums are cleared
   ComputeRawFaceAndNelsonMaxVertexNormals();
-  EXPECT_EQ(std::memcmp(MeshRecord.FaceNormals, faces.data(), nf), 0);
-  EXPECT_EQ(std::memcmp(MeshRecord.VertexNormals, vertices.data(), nv), 0);
+  {
+    SCOPED_TRACE("one pass");
+    ExpectNormalsEqualToTheBit(expected);
+  }
 
   ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
                      MeshRecord.Triangles);
   ComputeRawFaceNormals();
   ComputeVertexNormalsNelsonMax();
-  EXPECT_EQ(std::memcmp(MeshRecord.FaceNormals, faces.data(), nf), 0);
-  EXPECT_EQ(std::memcmp(MeshRecord.VertexNormals, vertices.data(), nv), 0);
+  {
+    SCOPED_TRACE("two passes");
+    ExpectNormalsEqualToTheBit(expected);
+  }
 }
 
 TEST_F(ModelRefresh, OnePassFaceAndVertexNormalsEqualTheTwoPassesToTheBit) {
@@ -185,25 +221,13 @@
     for (int32_t i = 0; i < extra; ++i) mesh.positions.push_back({1.0f, 2.0f, float(i)});
     if (extra == 3) mesh.triangles.push_back({400, 401, 3});
     LoadModel(mesh);
-    ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
-                       MeshRecord.Triangles);
-    UpdateVertexNormals();
-    const std::vector<Vec3f> faces(MeshRecord.FaceNormals,
-                                   MeshRecord.FaceNormals + MeshRecord.TriangleCount);
-    const std::vector<Vec3f> vertices(MeshRecord.VertexNormals,
-                                      MeshRecord.VertexNormals + MeshRecord.VertexCount);
-    EXPECT_EQ(vertices[399], Vec3f(0, 0, 0));
+    const NormalArrays two_pass = TwoPassNormals();
+    EXPECT_EQ(two_pass.vertices[399], Vec3f(0, 0, 0));
 
     for (int run = 0; run < 2; ++run) {
-      for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t)
-        MeshRecord.FaceNormals[t] = Vec3f(9, 9, 9);
-      for (int32_t v = 0; v < MeshRecord.VertexCount; ++v)
-        MeshRecord.VertexNormals[v] = Vec3f(9, 9, 9);
+      FillNormalsWithStaleValues();
       ComputeFaceAndVertexNormals();
-      EXPECT_EQ(std::memcmp(MeshRecord.FaceNormals, faces.data(), faces.size() * sizeof(Vec3f)), 0);
-      EXPECT_EQ(
-          std::memcmp(MeshRecord.VertexNormals, vertices.data(), vertices.size() * sizeof(Vec3f)),
-          0);
+      ExpectNormalsEqualToTheBit(two_pass);
     }
   }
 }
@@ -255,26 +279,18 @@
                    << "triangles 160+" << extra_triangles << ", vertices 64+" << extra_vertices);
       LoadModel(SmallRandomMesh(unsigned(100 + 16 * extra_triangles + extra_vertices),
                                 64 + extra_vertices, 160 + extra_triangles));
-      const int32_t nt = MeshRecord.TriangleCount, nv = MeshRecord.VertexCount;
-      ComputeFaceNormals(MeshRecord.FaceNormals, nt, MeshRecord.Positions, MeshRecord.Triangles);
-      UpdateVertexNormals();
-      const std::vector<Vec3f> faces(MeshRecord.FaceNormals, MeshRecord.FaceNormals + nt);
-      const std::vector<Vec3f> vertices(MeshRecord.VertexNormals, MeshRecord.VertexNormals + nv);
-      ASSERT_EQ(vertices[5], Vec3f(0, 0, 0));
-      ASSERT_FALSE(AllFinite(vertices.data(), nv));  // the NaN sums are compared too
+      const NormalArrays two_pass = TwoPassNormals();
+      ASSERT_EQ(two_pass.vertices[5], Vec3f(0, 0, 0));
+      // The NaN sums are compared too.
+      ASSERT_FALSE(AllFinite(two_pass.vertices.data(), MeshRecord.VertexCount));
 
       for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "widest path" : "four-wide path");
         AllowWideNormalPaths(wide);
         for (int run = 0; run < 2; ++run) {
-          std::fill(MeshRecord.FaceNormals, MeshRecord.FaceNormals + nt, Vec3f(9, 9, 9));
-          std::fill(MeshRecord.VertexNormals, MeshRecord.VertexNormals + nv, Vec3f(9, 9, 9));
+          FillNormalsWithStaleValues();
           ComputeFaceAndVertexNormals();
-          EXPECT_EQ(std::memcmp(MeshRecord.FaceNormals, faces.data(), faces.size() * sizeof(Vec3f)),
-                    0);
-          EXPECT_EQ(std::memcmp(MeshRecord.VertexNormals, vertices.data(),
-                                vertices.size() * sizeof(Vec3f)),
-                    0);
+          ExpectNormalsEqualToTheBit(two_pass);
         }
       }
       AllowWideNormalPaths(true);
